The facility tests cover a wall whose neighbouring room has been deleted, but not a door whose adjacent space is gone. If such a door fell back to outdoor air, the room's load would jump without any test failing. Pin down that, after the loading dock is deleted, the anteroom's door keeps the dock's last air, its figures stay the same, and the checks report the missing dock.

The existing coverage of a missing target is about rooms and surfaces. The table case that ends in "keeps its last temperature, -25 °C" concerns Chill room, and the assertion that names "Anteroom (2)" concerns wall 2 of Chill room. A door is a different situation. A surface's temperature stays in the room's own record, so it survives even if nothing else remembers it. A door has no such copy in the record. Only the `last` air of its link stands between it and the outdoor design air.

That makes the door the riskier of the two. The header for `FacilityLink` says that a surface or door whose target has been deleted keeps the air last taken from it, and `CheckKind::MissingTarget` is described as covering a room or a space. So the behaviour is promised, and I only need to pin it down. I expect the program to satisfy it already, so no production code should have to change.

I want two things. The first is a case in the table of checks that clears `f.spaces` and expects exactly one `MissingTarget`, on Anteroom, with a sentence naming door 1 of Anteroom. I match only that part of the sentence, because the wording for a missing space may differ from the wording for a missing room. The second is a separate test that compares figures, since the table looks only at kinds, rooms and texts and cannot notice a wrong load.

In that test I calculate the store once with the dock present, and the link then holds 10 °C and 70 %. After the spaces are cleared, `targetAir` must give nothing for the link, which proves that the target is really gone. A second `computeAll` must leave `last` at 10 °C and 70 %, and the Doors row and the capacity must match the first run. Today a regression that reset `last` to 0 °C and 0 %, or that sent the door to the 35 °C summer air, would pass this part of the suite. With the new assertions either one fails, the first already on the comparison of `last`.

Equal figures alone could also mean that the door contributes nothing in either run. To rule that out, I remove the door's link at the end and calculate again. The door then opens to the outdoors, and the capacity must be greater than it was with the dock's air. I compare with `EXPECT_GT` and not with a fixed ratio, because the capacity also carries the room's other gains, and the point is only that the remembered air matters. I could add assertions to the room-deletion test instead, but it already combines a rename with a deletion, and a failure there would be harder to read. A test of its own names the rule it protects.

@@ -227,6 +227,11 @@
          {CheckKind::MissingTarget},
          "Chill room",
          "keeps its last temperature, -25 °C"},
+        {"the dock deleted",
+         [](Facility& f) { f.spaces.clear(); },
+         {CheckKind::MissingTarget},
+         "Anteroom",
+         "door 1 of Anteroom"},
         {"a surface linked to its own room",
          [](Facility& f) { f.links.push_back(surfaceLink("Anteroom", 1, "Anteroom")); },
          {CheckKind::LinkedToItself},
@@ -289,6 +294,31 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].text, "wall 2 of Chill room is linked to the room \"Anteroom (2)\", which the project no "
                               "longer holds; it keeps its last temperature, -28 °C.");
+}
+
+// A surface's last temperature is in its record in any case; a door has only its link to keep the
+// air of a space that is gone.
+TEST(FacilityTest, ADoorToADeletedSpaceKeepsTheSpacesLastAir) {
+    Facility f = coldStore();
+    FacilityCalculation calc(prepared, UnitSystem::International);
+    calc.computeAll(f);
+    // Link 2 is the anteroom's door into the dock.
+    EXPECT_EQ(f.links[2].last, (OtherSideAir{10, 70}));
+    const std::string doorsBefore = calc.rooms()[2].results.gain(GainRow::Doors).value;
+    const double capacityBefore = capacity(calc, 2);
+
+    f.spaces.clear();
+    EXPECT_FALSE(targetAir(f, f.links[2]).has_value());
+    calc.computeAll(f);
+    EXPECT_EQ(f.links[2].last, (OtherSideAir{10, 70}));
+    EXPECT_EQ(calc.rooms()[2].results.gain(GainRow::Doors).value, doorsBefore);
+    EXPECT_DOUBLE_EQ(capacity(calc, 2), capacityBefore);
+
+    // Without its link the door opens to the 35 °C summer air, so the figures above do rest on
+    // the air the link kept.
+    f.links.pop_back();
+    calc.computeAll(f);
+    EXPECT_GT(capacity(calc, 2), capacityBefore);
 }
 
 TEST(FacilityTest, ADoorEnteredOnBothSidesIsCountedOnTheColderRoomOnly) {
